When the store file cannot be read, the coordinator moves it aside and starts a new one, even if that cannot work. With too little free disk space for the recovery copies, a store that its log could still restore is given up. If the new store then cannot be started, the old file stays under its new name and no later start looks at it again, so door openings not yet uploaded are lost. In both cases the store file and its log should be at their usual name for the next start. A store file must also never be parted from its log when moved aside.

`replaceUnreadableFile` does its work in a fixed order. It prepares the `-recovery` folder, tries to read the pair from copies there, moves the files as found aside, and then either puts the recovered copy in place or starts a new store. What the new store needs from the old one is carried over at the very end. The order is sound as long as every step can succeed, but two of the steps need free disk space, and nothing asks for it before the old file leaves its name.

The first problem is the copy. If the disk is too full to copy the file and its log, `copy` is empty and so `whole` is false, as it is for a store that really is beyond repair. The code then calls `moveAside()` and goes on to a new store. A main file that was emptied while its log holds nearly everything is the case this recovery exists for, and a temporary lack of space is enough to throw that chance away.

The second problem comes after the move. When `openStoreFile` does not return `Ready` for the new store, the present code logs "Unresolved error" and returns. By then the old store lies under its `Briarton-unreadable-` name. The next start looks at `storeFile_`, finds it missing or finds what the failed attempt left there, and has no reason to look at the moved file. The carry-over that would have rescued the door openings comes after that return, so it does not run for that file.

There is also a smaller fault in `moveAside` itself. It renames the main file, and if a companion then cannot be renamed it logs the failure and still returns `target`. The main file is then at one name and its log at another, while the caller believes that the move is complete. If I am going to move the files back as well, I do not want that half state in either direction, so both moves should share one function that moves all the files or none of them.

For the missing space I want to ask before anything is moved. The recovery needs a copy of the file, a copy of the log, and room for the log's pages once more, because a whole copy has its log folded into it. That makes the file size plus twice the log size. It is an upper estimate, since folded pages often replace pages that the copy already has, but an estimate that is too low would bring the problem back.

The question belongs after `fs::remove_all(side, ec)`. A `-recovery` folder left by a run that was cut short may itself occupy the space in question, and it is disposable. Asking before that removal could refuse a recovery that has enough room a moment later. If `fs::space` itself fails, I do not treat that as a full disk: the replacement goes on as it does today.

Take a store file of 40 MB with a log of 30 MB and 60 MB free. Today the copies are attempted although they need 70 MB, so the copy probably fails, the pair is moved aside, and the user gets a new store holding only what the carry-over brings. With the check, the need is 40 + 2 × 30 = 100 MB, 40 MB are missing, and the function logs that figure and returns with the file and log untouched. With 120 MB free, the check finds nothing missing and the recovery runs as before.

This has a cost that I accept. A file that no copy could ever repair now also keeps the store unavailable while the disk is too full, where today a small new store might just have fitted. `StoreSchema::Outcome` already counts a full disk under `Unavailable` rather than `Unreadable`, so leaving the file where it is follows a distinction that the program makes elsewhere. The user can free space, whereas door openings lost with an abandoned file cannot be fetched again.

For the new store that will not start, I considered having the next start search for `Briarton-unreadable-` files and carry over from them. That would need a record of which files have been dealt with, because files from successful replacements bear the same kind of name. Putting the files back needs no such record: the next start finds the same unreadable store and goes through the whole procedure again, including the attempt to read it whole.

Putting back has to clear the ground first. The failed attempt may have left a `-wal`, `-shm` or `-journal` beside `storeFile_`, and SQLite would read the old main file together with a log that does not belong to it. So those are removed before the old files return, and if one cannot be removed the old store stays aside. The main file of the failed attempt needs no separate removal, because the rename replaces it, and it holds none of the user's records since the carry-over has not run.

The damage mark needs care as well. `moveAside` removes it, rightly, since a new store must not inherit it. If the old file returns without its mark, though, the next start has to rediscover damage that an earlier run already found. So I note before the move whether the mark is there and make it again after the files are back. If making it fails, a warning is enough, because the store file is still checked when it is opened.

Some results change for whoever reads the coordinator's state. After a successful return `movedAside_` is reset, since naming a path where nothing lies any more would be wrong; whatever tells the user about a moved file probably relies on it. If the return fails, `movedAside_` keeps its value and the log says where the file is. A companion that cannot be moved now makes `moveAside` return `std::nullopt`, so the store is reported as not available instead of a new one starting beside a foreign log. The warning that a new store was started now comes once that is true.

Consider a damaged file with a log, and a disk that fills up just after the copies were judged to fit. Today the run ends with `open_` false, both files under a `Briarton-unreadable-` name, and perhaps an empty file at `storeFile_`. With the new behaviour `open_` is still false, but the damaged file and its log are back at their usual names, and a start with free space moves them aside again and reaches the carry-over.

A test can pin the space check without a full disk: a sparse unreadable store file longer than the free space trips it, because `fs::file_size` reports the length and not the allocated blocks. The file must then still be at its name with nothing moved aside. For the return, a test can lower the process's file size limit, with `SIGXFSZ` ignored, so that the new store cannot be written. It should then find the old bytes and log at their names and the damage mark present if it was there before, and a second coordinator without the limit should carry the door openings over.

@@ -1,7 +1,10 @@
 #include "DataAccess/CustomPersistentStoreCoordinator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
@@ -26,10 +29,85 @@
 // raises the synchronous level for the saves that must survive a power cut.
 const std::string kConnectionSettings = std::string("PRAGMA busy_timeout = 10000; ") + ChangeWriter::kSynchronousLevel;
 
+// What SQLite keeps beside a store file, under the file's name and one of these.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // The file holds personal data: only its owner may read it, whatever the umask; SQLite's files
 // beside it are opened the same way. What another account left at its name is set aside.
 bool createPrivateFile(const fs::path& path, std::string* error) {
     return bool(PrivateFiles::openOwnFile(path, O_RDWR | O_CREAT, error));
+}
+
+// Moves a store file and its companions to another name, all of them or none: a file parted from its
+// log has lost what the log holds. The companions keep their suffixes, so the moved file opens with
+// its log as it was.
+bool moveWithCompanions(const fs::path& from, const fs::path& to, std::string* error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        *error = from.string() + ": " + ec.message();
+        return false;
+    }
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    moved.emplace_back(from, to);
+    for (const char* suffix : kCompanionSuffixes) {
+        const fs::path companion = from.string() + suffix;
+        if (!fs::exists(companion, ec)) {
+            continue;
+        }
+        const fs::path place = to.string() + suffix;
+        fs::rename(companion, place, ec);
+        if (!ec) {
+            moved.emplace_back(companion, place);
+            continue;
+        }
+        *error = companion.string() + ": " + ec.message();
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            fs::rename(it->second, it->first, ec);
+            if (ec) {
+                *error += "; " + it->second.string() + " could not be moved back: " + ec.message();
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
+// Puts a store that was moved aside back at its name, over what the failed start of a new store left
+// there, with its damage mark if it had one.
+bool putBack(const fs::path& moved, const fs::path& storeFile, bool markedDamaged, std::string* error) {
+    // SQLite would read the old file together with a log left by the new one.
+    for (const char* suffix : kCompanionSuffixes) {
+        const fs::path left = storeFile.string() + suffix;
+        std::error_code ec;
+        fs::remove(left, ec);
+        if (ec) {
+            *error = left.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    if (!moveWithCompanions(moved, storeFile, error)) {
+        return false;
+    }
+    const fs::path mark = SqliteDatabase::damageMarkOf(storeFile);
+    if (std::string why; markedDamaged && !PrivateFiles::isOwnFile(mark) && !createPrivateFile(mark, &why)) {
+        SPDLOG_WARN("the damage mark {} could not be made again: {}", mark.string(), why);
+    }
+    return true;
+}
+
+// How many bytes the disk lacks for a recovery: it copies the file and its log, and folds the log's
+// pages into the copy. 0 when there is room, or when the room cannot be told.
+std::uintmax_t roomMissingForRecovery(const fs::path& storeFile) {
+    const auto sizeOf = [](const fs::path& file) -> std::uintmax_t {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        return ec ? 0 : size;
+    };
+    const std::uintmax_t needed = sizeOf(storeFile) + 2 * sizeOf(storeFile.string() + "-wal");
+    std::error_code ec;
+    const fs::space_info space = fs::space(storeFile.parent_path(), ec);
+    return ec || space.available >= needed ? 0 : needed - space.available;
 }
 
 std::string timeStamp() {
@@ -80,6 +158,13 @@
     const fs::path side = storeFile_.string() + "-recovery";
     std::error_code ec;
     fs::remove_all(side, ec);
+    // Without room for the copies a store that could be read whole would pass for a lost one: it
+    // stays where it is until a start finds the room.
+    if (const std::uintmax_t missing = roomMissingForRecovery(storeFile_); missing > 0) {
+        SPDLOG_ERROR("the disk lacks {} bytes to recover the store file {}; it stays in place, and the store is not available",
+                     missing, storeFile_.string());
+        return;
+    }
     if (fs::create_directory(side, ec); !ec) {
         fs::permissions(side, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
@@ -98,6 +183,8 @@
         SPDLOG_ERROR("the store file {} and its log give no whole store: {}", storeFile_.string(),
                      ec ? ec.message() : why);
     }
+    // Moving aside removes the mark; a file that comes back gets it again.
+    const bool markedDamaged = PrivateFiles::isOwnFile(SqliteDatabase::damageMarkOf(storeFile_));
     movedAside_ = moveAside();
     if (!movedAside_) {
         SPDLOG_ERROR("the store file {} can be neither opened nor moved aside; the store is not available",
@@ -120,12 +207,21 @@
         // Back beside its log, from where the door openings are carried over as from any copy.
         fs::rename(storeFile_, *copy, ec);
     }
-    SPDLOG_WARN("the unreadable store file was moved to {}; a new store was started", movedAside_->string());
     error.clear();
     if (openStoreFile(&error) != StoreSchema::Outcome::Ready) {
         SPDLOG_ERROR("Unresolved error {}, {}", error, storeFile_.string());
-        return;
-    }
+        // No later start looks at a file left aside, and its door openings would never be carried
+        // over: back at its name, it is taken up again by the next start.
+        if (std::string refused; putBack(*movedAside_, storeFile_, markedDamaged, &refused)) {
+            SPDLOG_WARN("no new store could be started; the unreadable store file is back at {}", storeFile_.string());
+            movedAside_.reset();
+        } else {
+            SPDLOG_ERROR("no new store could be started, and the unreadable store file stays at {}: {}",
+                         movedAside_->string(), refused);
+        }
+        return;
+    }
+    SPDLOG_WARN("the unreadable store file was moved to {}; a new store was started", movedAside_->string());
     open_ = true;
     markKept();
     // What the moved store held comes again from the server, except what exists only here.
@@ -209,22 +305,11 @@
             break;
         }
     }
-    fs::rename(storeFile_, target, ec);
-    if (ec) {
-        SPDLOG_ERROR("moving {} aside failed: {}", storeFile_.string(), ec.message());
+    if (std::string why; !moveWithCompanions(storeFile_, target, &why)) {
+        SPDLOG_ERROR("moving {} aside failed: {}", storeFile_.string(), why);
         return std::nullopt;
     }
     fs::remove(SqliteDatabase::damageMarkOf(storeFile_), ec);
-    // The companions keep their suffixes, so the moved file opens with its log as it was.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const fs::path companion = storeFile_.string() + suffix;
-        if (fs::exists(companion, ec)) {
-            fs::rename(companion, target.string() + suffix, ec);
-            if (ec) {
-                SPDLOG_ERROR("moving {} aside failed: {}", companion.string(), ec.message());
-            }
-        }
-    }
     return target;
 }
 
